The font request handlers find their arguments through bare numbers such as 4, 5 or 8. The minimum value counts are separate literals, and the order of underline and strike-out in the list is explained only in a comment beside one call. The default-font handler also builds its own second call to CFont::Create. Rewrite how the handlers read their lists, so that each position has a readable name, the minimum counts follow from the layouts, and a requested font is created in one place. Every request must get the same answer as today.

The handlers receive a DskParam list and pick their arguments out of it by index. At present those indices are literals: CommandText(in, 6) is the text to measure, CommandInteger(in, 8, &limit) is the width limit, and SetOutInteger(CommandElement(in, 9), height) is where the height goes back. None of these lines says what the number means, so a reader has to reconstruct the layout from several functions at once.

The minimum counts have the same weakness. kFontValues is 6 and kMeasureValues is 10, and nothing connects the 10 to the fact that the last element used is 9. The width handler writes its minimum as kFontValues + 2 and then reads elements 6 and 7 as plain numbers. If a layout ever gained a value, the count and the indices would have to be corrected by hand in different places, and the compiler would not notice a mismatch.

The most fragile spot is the call to CFont::Create in fontOfValues. The list holds underline at 4 and strike-out at 5, while Create takes strike-out first and underline second. The present code therefore passes element 5 before element 4, and a comment explains why. The code is correct, but a well-meant tidy-up that puts the indices in ascending order would silently swap two boolean arguments, and it would still compile.

There are also two calls to Create. changeDefaultFont repeats the call with its own local name, size and bold, and with three false arguments whose meaning depends on their position. Both calls end with the same zero rotations and the same final true. I want the translation from a requested font to the argument order of Create to exist once.

I start with the layouts. A namespace FontLayout names the six values that describe a font: kName to kStrikeOut at 0 to 5, and kCount as 6. MeasureLayout and WidthLayout begin at FontLayout::kCount, and each later position is the previous one plus one. Their own kCount comes last, so the minimum for measuring works out as 10 and the minimum for widths as 8, without either number being typed.

Namespaces with constexpr values suit this file better than a scoped enumeration. CommandText, CommandElement and the other readers take a uint32_t, so an enum class would need a cast at every call. Qualified names such as FontLayout::kBold also read much like the ServerRequest and WindowProperty names that the program already uses. I keep the k prefix because the constants in this file already carry it.

The dialog fonts need only the first four font values. I therefore leave kDialogFontValues in place, but define it as FontLayout::kItalic + 1, which is still 4. The handler that describes a dialog font can then write through FontLayout::kName, kSize, kBold and kItalic. A separate layout with the same four positions would only repeat what FontLayout already says.

For the font itself I add a small struct, RequestedFont, with one named field for each value. Its defaults are a null name, the size kDefaultSize and false for all four flags. readRequestedFont fills it from the list, and createRequestedFont passes it to CFont::Create. The exchange of underline and strike-out then happens between two named fields, where a mistake is easy to see, and the comment about the order stays next to that call.

changeDefaultFont must not simply use readRequestedFont. Today it reads size and bold when the list has more than one value, but it never reads italic, underline or strike-out, and its comment states this as intended. Reading all six values there would turn a list with italic set into an italic default font, which is a different result. So the handler fills name, size and bold itself, leaves the other fields at their defaults, and shares only the creation step. I also keep its check on the value count.

The handling of unreadable values has to stay as well. fontOfValues ignores the result of CommandReal and relies on size having been set to kDefaultSize beforehand. The struct member starts with the same value and is passed to CommandReal in the same way, so that behaviour carries over. It is a double like the present local variable, and the cast to float still happens at the call to Create. The flags continue to go through elementFlag. The name remains a pointer returned by CommandText, which is used while the handler still has its list.

Take a text measurement with the values "Dialog", 12, true, false, true, false, "abc", 0, 200 and 0. Under the present lines, Create gets element 5, false, as strike-out and element 4, true, as underline, so the font is underlined. The limit 200 is read from element 8, and the two results go back into elements 8 and 9. Under the new lines, FontLayout::kStrikeOut is 5 and kUnderline is 4, while MeasureLayout::kWidth and kHeight are 8 and 9. The same arguments reach Create and the same two elements are written.

A width request shows the bounds. With seven values, the present minimum kFontValues + 2 is 8, and the answer is VR_WRONG_PARAM_TYPE. WidthLayout::kCount is also 8, so the seven values are still refused. With eight values whose last two are 65 and 90, both versions read first as 65 from element 6 and last as 90 from element 7. The checks for a negative first code and for a last code below the first stay in the same condition.

I considered going further and having a holder object give back the font's use instead of calling DecRef. That concerns ownership rather than the layout of the lists, and it would mix a second purpose into this rewrite. fontOfValues therefore still returns a plain CFont pointer with one use, and it still falls back to the application's default font when creation gives none. The signature of RunApplicationFontCommand is untouched, so its caller and the tests that run commands 106, 111 and 200 through it need no adjustment.

Since no answer should change, the tests that matter pin the layouts from outside. One should ask for a font with only underline set and another with only strike-out set, and check that each flag reaches the right property. A default-font list with italic set should still give an upright font. Lists one value short of 6, 8 and 10 should still be refused by the metrics, width and measuring requests respectively. The opening comment of the file should also say where the positions are named, because it currently tells the reader only that arguments are taken by position.

@@ -2,7 +2,8 @@
  * Answers the server's font requests for an application: a new default font, text extents, font
  * metrics, character widths and the fonts of the client's dialogs. RunApplicationFontCommand picks
  * the handler by command, and the handlers take their arguments by position from the parameter
- * list in. Font metrics and widths go to out, while text extents and dialog fonts are written back
+ * list in; the Layout namespaces below name these positions. Font metrics and widths go to out,
+ * while text extents and dialog fonts are written back
  * into elements of in. A font made by fontOfValues carries a use that its handler gives back with
  * DecRef once the font has been asked.
  */
@@ -19,9 +20,36 @@
 
 namespace {
 
-constexpr uint32_t kDialogFontValues = 4;
-constexpr uint32_t kFontValues = 6;
-constexpr uint32_t kMeasureValues = 10;
+// The positions of the values that describe a font, at the start of a request's list. A new default
+// font and the dialog fonts use only the first of them.
+namespace FontLayout {
+constexpr uint32_t kName = 0;
+constexpr uint32_t kSize = 1;
+constexpr uint32_t kBold = 2;
+constexpr uint32_t kItalic = 3;
+constexpr uint32_t kUnderline = 4;
+constexpr uint32_t kStrikeOut = 5;
+constexpr uint32_t kCount = 6;
+} // namespace FontLayout
+
+// A text to measure follows its font. The width element brings the limit and takes back the result.
+namespace MeasureLayout {
+constexpr uint32_t kText = FontLayout::kCount;
+constexpr uint32_t kFlags = kText + 1;
+constexpr uint32_t kWidth = kFlags + 1;
+constexpr uint32_t kHeight = kWidth + 1;
+constexpr uint32_t kCount = kHeight + 1;
+} // namespace MeasureLayout
+
+// The range of character codes follows the font whose widths are asked for.
+namespace WidthLayout {
+constexpr uint32_t kFirstCode = FontLayout::kCount;
+constexpr uint32_t kLastCode = kFirstCode + 1;
+constexpr uint32_t kCount = kLastCode + 1;
+} // namespace WidthLayout
+
+// A dialog font is described by its name, size, bold and italic values alone.
+constexpr uint32_t kDialogFontValues = FontLayout::kItalic + 1;
 constexpr int32_t kNoLimit = 32767;
 constexpr uint32_t kWidthStreamSize = 2000;
 constexpr float kDefaultSize = 8.25F;
@@ -34,16 +62,41 @@
     return CommandBoolean(value, n, &flag) == VR_OK && flag;
 }
 
+// A font as a request describes it. A value that is not read keeps its default here.
+struct RequestedFont {
+    const char* name = nullptr;
+    double size = kDefaultSize;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+RequestedFont readRequestedFont(DskParam* in)
+{
+    RequestedFont wanted;
+    wanted.name = CommandText(in, FontLayout::kName);
+    CommandReal(in, FontLayout::kSize, &wanted.size);
+    wanted.bold = elementFlag(in, FontLayout::kBold);
+    wanted.italic = elementFlag(in, FontLayout::kItalic);
+    wanted.underline = elementFlag(in, FontLayout::kUnderline);
+    wanted.strikeOut = elementFlag(in, FontLayout::kStrikeOut);
+    return wanted;
+}
+
+// The font with one use for the caller, or null when it cannot be made.
+CFont* createRequestedFont(const RequestedFont& wanted)
+{
+    // Create takes strike-out before underline, the other way round than the list holds them.
+    return CFont::Create(wanted.name, static_cast<float>(wanted.size), wanted.bold, wanted.italic, wanted.strikeOut,
+                         wanted.underline, 0.0F, 0.0F, true);
+}
+
 // The font of the list's first six values (name, size, bold, italic, underline, strike-out), with one use
 // for the caller; the application's default font (with a use of its own) when it cannot be made.
 CFont* fontOfValues(CApplication& application, DskParam* in)
 {
-    double size = kDefaultSize;
-    CommandReal(in, 1, &size);
-    // Create takes strike-out before underline, while the list holds underline at 4 and strike-out
-    // at 5, so the indices run 5, 4 here.
-    CFont* font = CFont::Create(CommandText(in, 0), static_cast<float>(size), elementFlag(in, 2), elementFlag(in, 3),
-                                elementFlag(in, 5), elementFlag(in, 4), 0.0F, 0.0F, true);
+    CFont* font = createRequestedFont(readRequestedFont(in));
     if (font)
         return font;
     font = application.GetDefaultFont();
@@ -54,16 +107,15 @@
 
 uint32_t changeDefaultFont(CApplication& application, DskParam* in)
 {
-    const char* name = CommandText(in, 0);
-    double size = kDefaultSize;
-    bool bold = false;
+    RequestedFont wanted;
+    wanted.name = CommandText(in, FontLayout::kName);
     // A list with a name alone gives a regular font of size 8.25. With more values size and bold
     // are read too, but never italic, underline or strike-out.
     if (CommandValueCount(in) > 1) {
-        CommandReal(in, 1, &size);
-        bold = elementFlag(in, 2);
+        CommandReal(in, FontLayout::kSize, &wanted.size);
+        wanted.bold = elementFlag(in, FontLayout::kBold);
     }
-    CFont* font = CFont::Create(name, static_cast<float>(size), bold, false, false, false, 0.0F, 0.0F, true);
+    CFont* font = createRequestedFont(wanted);
     // A blank name makes no font; the default then stays as it was and the command still answers
     // VR_OK.
     if (font)
@@ -73,31 +125,31 @@
 
 uint32_t measureText(CApplication& application, DskParam* in)
 {
-    if (CommandValueCount(in) < kMeasureValues)
+    if (CommandValueCount(in) < MeasureLayout::kCount)
         return VR_WRONG_PARAM_TYPE;
     int32_t flags = 0;
     int32_t limit = 0;
-    CommandInteger(in, 7, &flags);
-    CommandInteger(in, 8, &limit);
+    CommandInteger(in, MeasureLayout::kFlags, &flags);
+    CommandInteger(in, MeasureLayout::kWidth, &limit);
     CFont* font = fontOfValues(application, in);
-    // Element 8 works both ways: it brings the width limit and takes back the measured width. A
+    // kWidth works both ways: it brings the width limit and takes back the measured width. A
     // limit of 200 is passed on as 200, one of 0 or less as 32767. Without a font these starting
     // extents are the answer.
     int32_t width = limit > 0 ? limit : kNoLimit;
     int32_t height = kNoLimit;
     if (font) {
-        font->GetTextExtent(CommandText(in, 6), static_cast<uint32_t>(flags), &width, &height, true);
+        font->GetTextExtent(CommandText(in, MeasureLayout::kText), static_cast<uint32_t>(flags), &width, &height, true);
         font->DecRef();
     }
-    const VRESULT right = SetOutInteger(CommandElement(in, 8), width);
+    const VRESULT right = SetOutInteger(CommandElement(in, MeasureLayout::kWidth), width);
     if (right != VR_OK)
         return right;
-    return SetOutInteger(CommandElement(in, 9), height);
+    return SetOutInteger(CommandElement(in, MeasureLayout::kHeight), height);
 }
 
 uint32_t fontInfo(CApplication& application, DskParam* in, DskParam* out)
 {
-    if (CommandValueCount(in) < kFontValues)
+    if (CommandValueCount(in) < FontLayout::kCount)
         return VR_WRONG_PARAM_TYPE;
     CFont* font = fontOfValues(application, in);
     if (!font)
@@ -111,11 +163,10 @@
 {
     int32_t first = 0;
     int32_t last = 0;
-    // Six font values plus the first and last code make eight. Negative codes are refused before
-    // the casts to unsigned, which would turn -1 into 4294967295; the upper bound is checked by
-    // LoadWidthRange.
-    if (CommandValueCount(in) < kFontValues + 2 || CommandInteger(in, 6, &first) != VR_OK ||
-        CommandInteger(in, 7, &last) != VR_OK || first < 0 || last < first)
+    // Negative codes are refused before the casts to unsigned, which would turn -1 into 4294967295;
+    // the upper bound is checked by LoadWidthRange.
+    if (CommandValueCount(in) < WidthLayout::kCount || CommandInteger(in, WidthLayout::kFirstCode, &first) != VR_OK ||
+        CommandInteger(in, WidthLayout::kLastCode, &last) != VR_OK || first < 0 || last < first)
         return VR_WRONG_PARAM_TYPE;
     CFont* font = fontOfValues(application, in);
     if (!font)
@@ -138,13 +189,13 @@
         return VR_OUT_OF_MEMORY;
     // The elements are written in order up to the first failure, so an error can leave earlier
     // ones already changed.
-    VRESULT result = SetOutText(CommandElement(in, 0), font->GetName());
-    if (result == VR_OK)
-        result = SetOutDouble(CommandElement(in, 1), font->GetSize());
-    if (result == VR_OK)
-        result = SetOutBoolean(CommandElement(in, 2), font->IsBold());
-    if (result == VR_OK)
-        result = SetOutBoolean(CommandElement(in, 3), font->IsItalic());
+    VRESULT result = SetOutText(CommandElement(in, FontLayout::kName), font->GetName());
+    if (result == VR_OK)
+        result = SetOutDouble(CommandElement(in, FontLayout::kSize), font->GetSize());
+    if (result == VR_OK)
+        result = SetOutBoolean(CommandElement(in, FontLayout::kBold), font->IsBold());
+    if (result == VR_OK)
+        result = SetOutBoolean(CommandElement(in, FontLayout::kItalic), font->IsItalic());
     return result;
 }
 
